The test for restoring an earlier version of a tournament file covers picking a version, but not cancelling the choice. After Ctrl+Z it checks only the round number. Cover a cancelled choice changing nothing, and undo and redo bringing back the exact file contents, so that lost data is noticed.

The restore test sets Dialogs.Chosen to 0, triggers miRestoreBackup and compares the result with the bytes in played. After that it calls Undo and checks only that CurrentTour() is 3. Two outcomes are therefore unguarded. Nobody checks what happens when the director closes the choice without picking a version, and an undo that returns to round 3 with damaged contents still passes.

TRecordingDialogs already documents a Chosen of -1 as no choice, so a cancelled pick needs no new support. I put it before the real pick, while the saved tournament is still at round 3. At that point the window has nothing to save, which makes an unwanted change easy to see. I compare FileText(), the bytes of Name, the modified mark and the text of miUndo from before and after. The text of miUndo matters because a cancelled pick that recorded a step would probably show up there. I avoid Saved for this part, because it saves under another name, and the versions offered next probably belong to the file that is currently open. The cancelled pick also leaves one entry in Dialogs.Offered, so I clear that list, and the existing expectation of one offer stays as strict as it is.

For undo I compare a fresh save with closed, the bytes of Name taken before any restoring. Redo then has to give round 2 and the bytes in played again. Comparing whole files is better than checking a few more fields, because the test already judges the restored version that way and a byte comparison covers whatever the file stores.

Take an undo that returns to round 3 but drops one standings record. Under the present check CurrentTour() gives 3 and the test passes, whereas the comparison with closed fails. Likewise, if a Chosen of -1 were treated as the first version, the present test would not notice, since it only ever picks 0. With the cancelled pick in place, FileText() would differ from its earlier value and the test would fail.

@@ -183,6 +183,19 @@
 
     Form.OnIdle();
     ASSERT_TRUE(Form.miRestoreBackup->isEnabled());
+    // The choice cancelled: the tournament, its file and its history stay as they are.
+    const QByteArray closed = Bytes(Name);
+    const QString before = Form.Turnir().FileText();
+    const QString undoText = Form.miUndo->text();
+    Dialogs.Chosen = -1;
+    Form.miRestoreBackup->trigger();
+    ASSERT_EQ(Dialogs.Offered.size(), 1);
+    EXPECT_EQ(Form.Turnir().FileText(), before);
+    EXPECT_EQ(Bytes(Name), closed);
+    EXPECT_FALSE(Form.isWindowModified());
+    EXPECT_EQ(Form.miUndo->text(), undoText);
+    Dialogs.Offered.clear();
+
     Dialogs.Chosen = 0;
     Form.miRestoreBackup->trigger();
     ASSERT_EQ(Dialogs.Offered.size(), 1);
@@ -193,4 +206,8 @@
     EXPECT_EQ(Saved("restored.sav"), played);
     Undo();
     EXPECT_EQ(t.CurrentTour(), 3);
+    EXPECT_EQ(Saved("unrestored.sav"), closed);
+    Redo();
+    EXPECT_EQ(t.CurrentTour(), 2);
+    EXPECT_EQ(Saved("restoredagain.sav"), played);
 }
